The class reference is meant to show the values of the object it is given. For Visible, Shape, Caption, PositionMax, Letter, Big and Precise, though, the test only expects what a new gauge already has, so a reference that printed defaults would pass. Please check these rows, and a second set of Options, with other values. A missing row should also show the section it was sought in.

ClassReferenceMarkdown promises that each class is shown with the values its object has. A test can only prove this where the object's value differs from the one its class starts with. A new TTestGauge has Visible true, Shape tsCircle, an empty Caption, PositionMax 100, Letter 'a', and Big and Precise at zero. The existing list of rows expects those same values for these properties. If the generator read a declared default, or built a fresh gauge and read that, these rows would come out the same and the test would not notice.

I want a second gauge whose values all differ from the starting ones, in a test of its own. Changing the values in the existing test would be shorter, but it would give up the check of how an empty string or a zero is written, and those forms are worth keeping. For Options I use 0b1010, which sets the second and fourth elements and should give [goRight, goDown]. For Big I use 5000000000, which does not fit 32 bits, so a value narrowed on its way to the text also fails. For the floats I use 2.5 and 0.5, because both are exact in binary and no rounding question arises.

As an example, take a generator that ignores the object and prints the starting Caption. With the present checks the row holds '' and is accepted. In the new test the Caption is set to Level, the expected row holds 'Level', and the same generator fails. Likewise, SetVisible(false) requires False in the value column, while the column of possible values stays False, True.

The loop over the rows has a weakness of its own. When a row is not found, the message prints only the row that was wanted. If PositionMax came out as 100.0 instead of 2.5, the reader would learn that the 2.5 row is missing but not what stands in its place. Since both tests need the same loop, I move it into one helper, ExpectLines, which prints the missing row and then the whole section. If the class has no section at all, Section returns an empty string and the message ends after "in:", which makes that case easy to recognise too. The helper takes the array by reference, so the existing list can be passed as it is. It still uses EXPECT_NE, so one run reports every missing row, and it still ignores the order of the rows.

I leave Color and Value out of the new test. A colour without a known name and a filled variant probably have text forms of their own, and I would be guessing at them. The other forms follow from what the reference already writes: quotes around strings and characters, plain digits for integers, and a decimal point for floats. Only the test changes, so the generator and the test classes stay as they are.

@@ -20,6 +20,15 @@
   // For the last section, find gives npos, and npos minus start still exceeds what remains, so
   // substr takes the rest of the text.
   return reference.substr(start, reference.find("\n### ", start + 1) - start);
+}
+
+// Expects each of the lines in the section. A failure prints the section too, so the row that is
+// there can be compared with the one wanted. Each line is searched on its own, so the order of the
+// rows is not checked.
+template <std::size_t N>
+void ExpectLines(const std::string& section, const char* const (&lines)[N]) {
+  for (const char* line : lines)
+    EXPECT_NE(section.find(line), std::string::npos) << "missing: " << line << "in:\n" << section;
 }
 
 TEST(ClassReferenceTest, EachClassShowsItsPropertiesWithTheObjectsValuesItsEventsAndItsStreamProperties) {
@@ -55,8 +64,7 @@
       "- Items: its own value form\n",
       "- Data: binary data `{ ... }`\n",
   };
-  // Each line is searched on its own, so the order of the rows is not checked.
-  for (const char* line : lines) EXPECT_NE(section.find(line), std::string::npos) << line;
+  ExpectLines(section, lines);
   EXPECT_NE(Section(reference, "TTestPen").find("| Width | Integer | 3 |  |\n"), std::string::npos)
       << "the held object's class, with the held object's values";
   EXPECT_NE(Section(reference, "TTestPen").find("Parent: TPersistent. Defaults as in TTestGauge.Pen.\n"),
@@ -69,5 +77,31 @@
   EXPECT_NE(reference.find("| [TTestPen](#ttestpen) | TPersistent |  |\n"), std::string::npos);
 }
 
+TEST(ClassReferenceTest, ValuesChangedSinceConstructionAreShownAsTheObjectHasThem) {
+  RegisterTestClasses();
+  TTestGauge gauge(nullptr);
+  // Every value differs from the one a new gauge has, so a row made from a default fails.
+  gauge.SetVisible(false);
+  gauge.SetShape(tsSquare);
+  gauge.SetCaption("Level");
+  gauge.SetPositionMax(2.5);
+  gauge.SetOptions(0b1010);
+  gauge.SetLetter('z');
+  // Too large for 32 bits, so a narrowed value fails as well.
+  gauge.SetBig(5000000000);
+  gauge.SetPrecise(0.5L);
+  const char* lines[] = {
+      "| Visible | Boolean | False | False, True |\n",
+      "| Shape | TTestShape | tsSquare | tsCircle, tsSquare, tsTriangle |\n",
+      "| Caption | string | 'Level' |  |\n",
+      "| PositionMax | Double | 2.5 |  |\n",
+      "| Options | set | [goRight, goDown] | goLeft, goRight, goUp, goDown |\n",
+      "| Letter | Char | 'z' |  |\n",
+      "| Big | Int64 | 5000000000 |  |\n",
+      "| Precise | Extended | 0.5 |  |\n",
+  };
+  ExpectLines(Section(ClassReferenceMarkdown({&gauge}), "TTestGauge"), lines);
+}
+
 }  // namespace
 }  // namespace tintoral::test
